The assignment editor offers five mouse actions for a key, but the dialog tests never pick any entry of that list beyond the first. A list that stores the wrong action, or shows the wrong one when the key is opened again, would go unnoticed. Please cover each mouse action: OK stores it, reopening the key shows it, and choosing another followed by Cancel leaves the stored one alone.

The editor takes its mouse list from `kMouseChoiceCodes`, which holds left, right, middle, wheel up and wheel down in that order. The position in the list decides which code a key gets, so an off-by-one or swapped mapping would give the user a different action from the one picked. The neighbouring test ends by checking that a Windows key is stored as type 2 with value 0x15B, which says nothing about positions in the mouse list. What is needed is a test that walks through the list in the real window.

Picking an entry needs some care. The single-key page captures keys, so pressing Down in the mouse list is probably swallowed instead of moving the selection. In Qt, `setCurrentIndex` moves the selection but does not emit `activated`, the signal that stands for a user's choice and that the dialog most likely listens to. I therefore want a small helper beside `Shown`, named `Choose`, which sets the index and then emits `activated` with the same index. Calling the editor's `SelectMouseEntry` directly would be shorter, but `Editor()` returns a const reference, and that route would bypass the connection between the widget and the editor, which is part of what should be tested.

The new test, `EveryMouseListEntryIsStoredAndShownAgainWhenReopened`, loops over the codes. Each pass first puts slot 0x1E back to type 0 and value 0, so the editor always opens on a key without an assignment. Without this reset, the second pass would open with the mouse already chosen, and clicking its check box again would be a different action from the first pass. I take the expected values from `kMouseChoiceCodes` instead of repeating the numbers, so the test pins the link between list position and stored code, not the numeric codes themselves. The list's length is asserted against the same array, so an extra or missing entry stops the test at once.

For index 3, the pass chooses the mouse, picks the fourth entry and clicks OK; the entry must then be type 2 with the value of `kWheelUp`. After reopening, the mouse check box must be checked and the list must stand at index 3. The test then picks index 4 and cancels, and the entry must still hold `kWheelUp`. For index 4, the second choice wraps round to index 0, so the last entry also gets a real change to discard.

Comparing whole `AssignmentEntry` values also pins `extra`, `colourSelected` and `reserved` at zero, so a stray write there fails as well. Each check inside the loop except the one on the list's length prints the index, which identifies the failing entry. I expect the editor to satisfy all of this as it stands, because `MouseChoiceOfCode` exists to turn a stored code back into a list position. Only test code has to change.

@@ -44,6 +44,13 @@
     // Reports visibility, not enablement: a control hidden by a page switch gives false even when
     // it is still enabled.
     bool Shown(int controlId) { return Find<QWidget>(controlId)->isVisible(); }
+    // Picks an entry of a drop-down list the way a user's click does: setCurrentIndex alone does
+    // not emit activated, so the signal is emitted by hand.
+    void Choose(int listId, int index) {
+        auto* list = Find<QComboBox>(listId);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
 };
 
 TEST_F(CompositeDialogTest, AMediaKeyChosenInTheEditorReachesTheKeyboardsKeyTable) {
@@ -243,6 +250,32 @@
     EXPECT_TRUE(Find<QCheckBox>(id::kChooseKeyboard)->isChecked());
     Click(id::kOk);
     EXPECT_EQ(At(0, 0x1E), (model::AssignmentEntry{.type = 2, .value = 0x15B}));
+}
+
+TEST_F(CompositeDialogTest, EveryMouseListEntryIsStoredAndShownAgainWhenReopened) {
+    const auto& codes = model::editor::kMouseChoiceCodes;
+    const int count = static_cast<int>(codes.size());
+    for (int index = 0; index < count; ++index) {
+        // Each pass starts from the factory function, so the mouse is not chosen yet.
+        Put(0, 0x1E, 0, 0);
+        ShowFor(kKeyA);
+        auto* mouseList = Find<QComboBox>(id::kMouseList);
+        ASSERT_EQ(mouseList->count(), count);
+        Click(id::kChooseMouse);
+        Choose(id::kMouseList, index);
+        Click(id::kOk);
+        const std::uint32_t code = codes[static_cast<std::size_t>(index)];
+        const model::AssignmentEntry stored{.type = 2, .value = code};
+        EXPECT_EQ(At(0, 0x1E), stored) << index;
+
+        ShowFor(kKeyA);
+        EXPECT_TRUE(Find<QCheckBox>(id::kChooseMouse)->isChecked()) << index;
+        EXPECT_EQ(mouseList->currentIndex(), index);
+        // Another choice that is cancelled leaves the stored one alone.
+        Choose(id::kMouseList, (index + 1) % count);
+        Click(id::kCancel);
+        EXPECT_EQ(At(0, 0x1E), stored) << index;
+    }
 }
 
 TEST_F(CompositeDialogTest, OtherPagesLetKeysThroughAndF1OpensTheHelp) {
